When ring texts too long for their sides flow over the corners of a closed outline, a short text is moved to the middle of a side that holds it whole, even if the other text already runs there. The two can then be set over each other although the ring has free room nearby.

Choose the places of both texts together. A text should still stand whole on one side where it can, but clear of the other text. If no places keep them apart, use those where they overlap least. Layouts whose texts are already clear of each other must not change.

The trouble is in what `setFlowing` does for `AtCorners::StandClear` on a closed walk. It loops over the two lines and replaces each `s.centre[line]` with the result of `ontoOneSide`, which receives one text, its centre and its reading sense. Nothing in that call says where the other text stands, so the function cannot know whether the side it picks is free.

`ontoOneSide` itself is sensible for a text on its own. If the text is empty or reaches no corner zone, it keeps its centre. Otherwise the function looks at the sides round the anchor, first those the text reads towards, and returns the middle of the first side that is long enough for the span plus the clearance at both ends. If no side qualifies, the centre stays.

A collision needs one short text and one long one, and this mode is chosen for exactly the rings that lack room when set side by side. Sharing the ring probably keeps each text off the other's sides while there is room. At the smallest size allowed, however, a long text can still run past its corners, and that limit is worked out for the anchors, not for the place a text is moved to afterwards.

Take a triangle with corners at 0, 100 and 200 on a path 300 pixels long, and a spacing of 2. The upper text has a span of 30 and its anchor on the corner at 0. The lower text is centred on 150 with a span of 180, so it covers about 60 to 240, or slightly more once its letters step past the corners. The present code moves the upper text to 50, where it covers 35 to 65 and runs into the lower text. The middle of the other side, 250, is no better, because 235 to 265 meets the lower text's other end.

Yet there is room beside the corner. If the upper text stands as near its anchor as the right-hand side allows, its centre is 16.5 and it covers 1.5 to 31.5, well short of 60. The word stays whole and the texts are apart. So checking the middles for collisions is not enough; each side should also offer the place nearest the anchor.

I therefore want each text to list the places it may take, in order of preference, and then to choose one place for each text as a pair. A text that reaches no corner has only its anchor. A text that does reach one has the middles of the sides that hold it, then the nearest places on those same sides, and last its anchor, where the corner breaks it. The order of the sides is the one `ontoOneSide` already uses, so the first entry is today's answer whenever a side holds the text.

A simpler fix would be to skip the move whenever the target side is taken. That would leave the short word broken over its corner in the triangle above, although 16.5 is free. Settling the upper text first and then fitting the lower round it is also weaker, because the result would depend on which text goes first, and a small shift of the upper text may be what lets the lower one stay whole.

To judge whether two places collide I need the real extent of each text. Half the span is not reliable for a text running over corners, because its letters step past the zones there. `setRun` already does that stepping, and each `PlacedGlyph` carries `along` and `width`, so I run it into a separate vector for every candidate and compare the letters. The final letters still come from `setRun` writing into `placed`, as now.

The overlap is summed over pairs of letters standing closer than half their widths plus a gap, measured the shorter way round the path. For the gap I use the asked spacing, at least one pixel, which is the same width that `clearCornerZones` keeps clear round a corner. The texts' own letter gap would be a poor choice: auto-distribution can make it wide, and then moves that are harmless today would be refused.

The pairs are ordered by overlap rounded to whole pixels, then by the sum of their ranks. Rounding stops floating-point noise at an exact seam from overriding the preference. The anchor over a corner gets a rank far above any place on a side, so among pairs that overlap equally, one with both texts whole beats one with a broken text. When today's places are clear of each other, their overlap is 0 and their rank is the lowest possible, so they win and the layout stays as it is. If the lower text in the triangle spans 90 instead, it covers 105 to 195 and reaches no corner, and the upper text still goes to 50.

When every pair overlaps, the same ordering takes the smallest overlap. That fits the comment in `setCentred`, which says that only the ends of the texts meet where flowing lacks room too. An unchecked move could make that untrue by putting a whole word inside the other text. I extend the comment to say how the places are chosen.

Two numerical details need care. The nearest place is clamped to a range round the side's middle, and that range must not become negative when the side only just holds the text, so it is floored at zero. I also keep half a pixel off the corner zone, so that rounding cannot make `setRun` push the end letter across the corner. The anchor may lie slightly outside the side, by up to the clearance, so its offset is measured from `side.from - clear`, the same origin as the existing test for a side round the anchor.

An empty text still gets its anchor and has no letters, so it overlaps nothing and the other text keeps its present place. Open lines keep their centres, because the condition on `walk.closed()` remains. At most a handful of places per text are compared, so the extra work is small. `centre` in `Stretches` becomes a `std::array`, which lets both centres be passed and returned together, and a small helper gives the reading sense of a line in place of `1 - 2 * line` and the literal 1 and -1.

A test should use a triangle with a short upper text and a lower text too long for its side, and check that no letters of the two texts overlap and that all the upper letters stand on one side. A second should shorten the long text until it leaves the side free, and check that the short one is still centred on the middle of its side. A third, with a ring that lacks room everywhere, should check that the short text is not set in the midst of the long one when its anchor gives less overlap.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace orvello {
@@ -15,9 +18,14 @@
 // The stretch of path each text is set on: where its middle goes and the
 // room it has there.
 struct Stretches {
-    double centre[2] = {0, 0};
+    std::array<double, 2> centre{};
     double room[2] = {0, 0};
 };
+
+// The way a line reads along the path: the upper clockwise, the lower back.
+constexpr int senseOf(int line) {
+    return line == 0 ? 1 : -1;
+}
 
 // The room the corner zones between `from` and `to` take.
 double zoneRoom(const PathWalk& walk, const std::vector<Zone>& zones, double from, double to) {
@@ -162,39 +170,133 @@
 
 // What a text flowing along the path does at the outline's corners: runs
 // round them, flows past a star standing on each, or stands clear of each
-// so that every letter is upright on one side.
+// so that every letter is upright on one side; then a text that one side
+// holds whole is moved onto it where the other text leaves it room.
 enum class AtCorners { RunRound, PassStars, StandClear };
+
+// The gap kept round a corner and between two texts: the spacing asked, a
+// pixel at least.
+double clearGap(int spacing) {
+    return std::max(spacing, 1);
+}
 
 // Zones a letter's gap wide round every corner, with nothing in them.
 std::vector<Zone> clearCornerZones(const PathWalk& walk, int spacing) {
     std::vector<Zone> zones;
     for (const double at : walk.corners())
-        zones.push_back({at, std::max(spacing, 1) / 2.0});
+        zones.push_back({at, clearGap(spacing) / 2});
     return zones;
 }
 
-// Where a text centred on `centre` that would run over a corner stands
-// instead when a side round its anchor holds it whole: on the middle of
-// that side (of two, the one it reads towards), so a short word is not
-// broken by the corner its anchor is on.
-double ontoOneSide(const PathWalk& walk, const std::vector<Zone>& zones, const SetText& t,
-                   double centre, int sense) {
-    const auto near = [&](double at) {
-        return std::min(walk.arc(centre, at), walk.arc(at, centre));
-    };
-    const bool crossesCorner = std::ranges::any_of(
-        zones, [&](const Zone& z) { return near(z.at) < t.span() / 2 + z.half; });
-    if (t.empty() || !crossesCorner) return centre;
-    const double clear = zones.front().half;
+// The length between two places on a closed path, the shorter way round.
+double apart(const PathWalk& walk, double a, double b) {
+    return std::min(walk.arc(a, b), walk.arc(b, a));
+}
+
+// Whether a text centred on `centre` would run over a corner.
+bool crossesCorner(const PathWalk& walk, const std::vector<Zone>& zones, const SetText& t,
+                   double centre) {
+    const double reach = t.span() / 2;
+    return std::ranges::any_of(
+        zones, [&](const Zone& z) { return apart(walk, centre, z.at) < reach + z.half; });
+}
+
+// The sides round a text's anchor `centre` that hold it whole, `clear` of
+// the corners at their ends; those it reads towards come first.
+std::vector<Side> sidesHolding(const PathWalk& walk, const SetText& t, double centre,
+                               double clear) {
+    const int sense = senseOf(t.line);
+    std::vector<Side> holding;
     const std::vector<Side> sides = sidesOf(walk);
     for (const bool towards : {true, false})
         for (const Side& side : sides) {
             const bool round = walk.arc(side.from - clear, centre) <= side.length + 2 * clear;
             const bool ahead = (walk.arc(centre, side.middle()) < walk.length() / 2) == (sense > 0);
             if (round && ahead == towards && side.length - 2 * clear >= t.span())
-                return side.middle();
+                holding.push_back(side);
         }
-    return centre;
+    return holding;
+}
+
+// The place nearest the text's anchor at which the side still holds it
+// whole.
+double nearestOn(const PathWalk& walk, const Side& side, const SetText& t, double anchor,
+                 double clear) {
+    // Kept off the corner's zone, so that rounding puts no end letter in it.
+    constexpr double kOffZone = 0.5;
+    const double play = std::max(0.0, (side.length - t.span()) / 2 - clear - kOffZone);
+    const double fromMiddle = walk.arc(side.from - clear, anchor) - clear - side.length / 2;
+    return side.middle() + std::clamp(fromMiddle, -play, play);
+}
+
+// A place a text may take: its centre there, how it is preferred (0 first)
+// and its letters as they would stand.
+struct Stand {
+    double centre = 0;
+    int rank = 0;
+    std::vector<PlacedGlyph> letters;
+};
+
+// The places a text may take. One that would run over a corner at its
+// anchor goes rather onto a side that holds it whole, so a short word is
+// not broken by the corner its anchor is on: on the side's middle, else as
+// near the anchor as the side allows; the anchor itself comes last.
+std::vector<Stand> standsOf(const PathWalk& walk, const std::vector<Zone>& zones, const SetText& t,
+                            double anchor) {
+    // Behind any two texts standing whole on their sides.
+    constexpr int kOverCorner = 1000;
+    std::vector<Stand> stands;
+    const auto add = [&](double centre, int rank) {
+        Stand& stand = stands.emplace_back();
+        stand.centre = centre;
+        stand.rank = rank;
+        setRun(walk, t, zones, centre, senseOf(t.line), stand.letters);
+    };
+    if (t.empty() || !crossesCorner(walk, zones, t, anchor)) {
+        add(anchor, 0);
+        return stands;
+    }
+    const double clear = zones.front().half;
+    const std::vector<Side> holding = sidesHolding(walk, t, anchor, clear);
+    int rank = 0;
+    for (const Side& side : holding)
+        add(side.middle(), rank++);
+    for (const Side& side : holding)
+        add(nearestOn(walk, side, t, anchor, clear), rank++);
+    add(anchor, kOverCorner);
+    return stands;
+}
+
+// How far two texts run into each other, letter by letter, when `gap` is
+// to stay between them; 0 when they are clear.
+double overlap(const PathWalk& walk, const Stand& upper, const Stand& lower, double gap) {
+    double shared = 0;
+    for (const PlacedGlyph& u : upper.letters)
+        for (const PlacedGlyph& l : lower.letters)
+            shared +=
+                std::max(0.0, (u.width + l.width) / 2 + gap - apart(walk, u.along, l.along));
+    return shared;
+}
+
+// Where the texts of a closed ring are centred, chosen together: of the
+// places each may take, the pair that overlaps least, to the pixel, and of
+// those the one preferred most.
+std::array<double, 2> standTogether(const PathWalk& walk, const std::vector<Zone>& zones,
+                                    const std::array<SetText, 2>& texts,
+                                    const std::array<double, 2>& anchors, double gap) {
+    const std::vector<Stand> uppers = standsOf(walk, zones, texts[0], anchors[0]);
+    const std::vector<Stand> lowers = standsOf(walk, zones, texts[1], anchors[1]);
+    std::array<double, 2> centres = anchors;
+    std::pair<long, int> least{std::numeric_limits<long>::max(), 0};
+    for (const Stand& upper : uppers)
+        for (const Stand& lower : lowers) {
+            const std::pair<long, int> cost{std::lround(overlap(walk, upper, lower, gap)),
+                                            upper.rank + lower.rank};
+            if (cost >= least) continue;
+            least = cost;
+            centres = {upper.centre, lower.centre};
+        }
+    return centres;
 }
 
 // The texts flowing along the path, as `atCorners` says they meet corners.
@@ -210,10 +312,9 @@
     Stretches s = walk.closed() ? onRing(c, record, walk, zones, texts, spacing)
                                 : onOpenLine(c, record, walk, zones, texts, spacing);
     if (atCorners == AtCorners::StandClear && walk.closed())
-        for (int line = 0; line < 2; ++line)
-            s.centre[line] = ontoOneSide(walk, zones, texts[line], s.centre[line], 1 - 2 * line);
-    setRun(walk, texts[0], zones, s.centre[0], 1, placed);
-    setRun(walk, texts[1], zones, s.centre[1], -1, placed);
+        s.centre = standTogether(walk, zones, texts, s.centre, clearGap(spacing));
+    for (const SetText& t : texts)
+        setRun(walk, t, zones, s.centre[t.line], senseOf(t.line), placed);
     return placed;
 }
 
@@ -243,8 +344,10 @@
     // Too long for its sides even at the smallest size allowed: side by
     // side the words of every side would run into each other and round its
     // corners. Flowing wastes no room at the sides' ends, each letter still
-    // upright on one side; where it lacks room too, only the ends of the
-    // texts meet. No stars: they would stand inside words.
+    // upright on one side. On a closed outline the two texts take the places
+    // where they overlap least, so a short one moved onto a side keeps out
+    // of the other; where flowing lacks room too, only the ends of the texts
+    // meet. No stars: they would stand inside words.
     return setFlowing(c, record, walk, spacing, AtCorners::StandClear);
 }
 
